The msg tests spend more time than their checks need. The command lines in `tells_why_it_does_nothing` run strictly one after another, each in a fresh shell, so the line that waits out its timeout holds up those behind it. In `goes_from_one_prompt_to_another`, waiting for the receiver's socket starts a new process on every poll, and the wait never ends if the receiver quits before it listens. Please make both tests spend less on waiting and process starts, with a prompt failure in that last case. Every error text and status checked today must still be checked exactly.

The table in `tells_why_it_does_nothing` holds seven independent command lines, and the loop over it calls `shell` once per row. That means seven shells in sequence, each started only after the previous one has ended. Six rows are refusals: an unusable path or an option mistake. The third row, `recv --timeout 1 --socket /var/run/y.sock`, expects "no message came", so it has to sit through its whole second. The four send rows after it cannot start until that second is over.

I can't remove the second itself. The row exists to show what happens when the timeout runs out, and 1 is the smallest value I trust. The last row's message says that `--timeout` accepts 0, but I don't know whether 0 means give up at once or wait without limit, so I leave the value alone. What I can do is let the other rows run during that second, so that the table costs about as much as its slowest row instead of the sum of all rows.

This is only safe if the rows don't influence each other. Four rows name `/var/run/x.sock`: one must refuse the regular file there, and the other three are option mistakes. Two rows expect a missing file or directory at or below `/var/run/none`, and no row should create it. Only the waiting row uses `/var/run/y.sock`. No row relies on what an earlier one did, so their order carries no meaning. The helper's comment has to state this requirement, because someone adding a row later could break it without noticing.

For the concurrency I prefer one shell with background jobs to C++ threads around `run_program`. I would have to check first whether `run_program` tolerates being called from several threads, whereas bash handles background jobs and `wait` as a matter of course. It also brings seven shell programs down to one, although bash still forks a subshell per job. `shell` sets the sanitizer options and `VEXACTL` before the script, so the jobs inherit both.

Jobs that share one standard error would mix their messages, and the test compares each message exactly. So `msg_at_once` gives every line its own files for output, error and status, numbered by position, and reads them back with `the_device.text` after `wait`. Process substitution would avoid the files, but it usually depends on `/dev/fd`, which leads into `/proc`, and the simulated device has a `/proc` of its own. `/var/run` is already where these commands create their sockets, and each test starts with the device's files as they were at first, so the extra files don't carry over.

Take the third row as an example. Today its shell runs alone for about a second and returns "vexactl: no message came\n" with status 1, and only then does `send x --type 1 --socket /var/run/none` begin. With the helper, the third row writes that same text to `/var/run/msg-2.err` and 1 to `/var/run/msg-2.status`, while the fourth leaves its "No such file or directory" message and a 3 in the files numbered 3 during the same second. The loop then compares the same values as before. I also attach the command line to the error comparison, which today names its row only for the status. The check that `x.sock` still says "precious" runs after `wait`, so it covers all the rows.

The first test has a smaller cost of the same kind. Its loop runs `sleep 0.01` until the socket appears, which starts a program for every poll. Descriptor 9 is already open on the receiver's output, so bash's builtin `read -t 0.01 -u 9` can do the waiting without a new process. It cannot swallow part of the answer, because the receiver has nothing to print before a message reaches it, and the first message is sent only after the loop.

The status of `read` also tells two situations apart. When the time runs out it is above 128, and the loop goes on. When the receiver has ended without listening, `read` meets end of file and returns 1. Today that case loops forever; without a check, the new loop would even spin with no pause. So any status of 128 or less makes the shell exit with 1, and the test's assertion on the missing `{` then fails and prints the receiver's error.

The existing checks already pin the results I need to preserve: seven exact error texts, seven statuses and the untouched file. The helper adds one expectation, that the shell itself ends with 0. I don't want an upper bound on elapsed time, since that would fail on a loaded machine without telling us anything about the tool.

@@ -2,14 +2,48 @@
 #include "tests/support/service.h"
 #include "tests/tools/vexactl.h"
 
+#include <string>
+#include <vector>
+
 // Every command in this file that uses AT talks over this socket path.
 #define AT "--socket /var/run/x.sock "
+
+namespace {
+
+// Runs "vexactl msg" with each of the lines, all at once in one shell, and gives what each came to, in the order of
+// the lines. This takes about as long as the slowest of them, not as long as their sum. No line may depend on what
+// another does. What they write goes to files of the device, one set for each line.
+std::vector<finished> msg_at_once(const std::vector<std::string> &lines)
+{
+    const auto file = [](size_t number) { return "/var/run/msg-" + std::to_string(number); };
+    std::string script;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string to = file(i);
+        script += "{ $VEXACTL msg " + lines[i] + " >" + to + ".out 2>" + to + ".err; ";
+        script += "echo $? >" + to + ".status; } & ";
+    }
+    const finished started = shell(script + "wait");
+    EXPECT_EQ(started.status, 0) << started.err;
+
+    std::vector<finished> all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string from = file(i);
+        all.push_back({std::stoi(the_device.text(from + ".status")), the_device.text(from + ".out"),
+                       the_device.text(from + ".err")});
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(msg, goes_from_one_prompt_to_another)
 {
     // the receiver drops the first one; its file tells that it listens, and is gone at the end
+    // "read" waits for that file without starting a process. It returns more than 128 when its time is over, and less
+    // when the receiver has ended, for which there is nothing to wait.
     const finished done = shell("coproc $VEXACTL msg recv --json --type -2 --timeout 20 " AT "; exec 9<&${COPROC[0]};"
-                                "until [ -S /var/run/x.sock ]; do sleep 0.01; done;"
+                                "until [ -S /var/run/x.sock ]; do"
+                                " read -t 0.01 -u 9; [ $? -gt 128 ] || exit 1; done;"
                                 "$VEXACTL msg recv " AT "; $VEXACTL msg send dropped --type 1 " AT ";"
                                 "$VEXACTL msg send --hex 6869ff --type -2 " AT "; cat <&9; ls /var/run/x.sock");
     // Everything before the first '{' is the output of the two sends: 7 bytes for "dropped" and 3
@@ -38,6 +72,7 @@
     } rows[] = {
         {"recv --timeout 1 " AT, "/var/run/x.sock is no socket", 3},
         {"recv --timeout 1 --socket /var/run/none/x", "/var/run/none/x: No such file or directory", 3},
+        // this one waits out its second, while the others run
         {"recv --timeout 1 --socket /var/run/y.sock", "no message came", 1},
         {"send x --type 1 --socket /var/run/none", "/var/run/none: No such file or directory", 3},
         {"send x " AT, "msg send: --type is missing", 2},
@@ -45,10 +80,13 @@
         {"send x --type 2147483648 " AT, "msg send: --type takes a number of 32 bits, --timeout one from 0 to 65535",
          2},
     };
-    for (const auto &row : rows) {
-        const finished done = shell("$VEXACTL msg " + row.line);
-        EXPECT_EQ(done.err, "vexactl: " + row.error + "\n");
-        EXPECT_EQ(done.status, row.status) << row.line;
+    std::vector<std::string> lines;
+    for (const auto &row : rows)
+        lines.push_back(row.line);
+    const std::vector<finished> all = msg_at_once(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(all[i].err, "vexactl: " + rows[i].error + "\n") << lines[i];
+        EXPECT_EQ(all[i].status, rows[i].status) << lines[i];
     }
     EXPECT_EQ(the_device.text("/var/run/x.sock"), "precious");
 }
